The clipboard tests paste successfully only once, and what they paste is the session's own copy, offered as PNG and as an image together. A picture from another program may come in just one of those forms, and no test pastes one like that. The checks after a paste are also thin: they look at the source picture and the angle, but not at the outline, the view or whether the pasted picture is what then gets turned and rendered. Please cover these. Refused pastes should also be shown to keep the source picture and the outline, and not to block a later good paste.

CopyThenPasteRoundTripsTheViewExactly is where a paste is expected to succeed. After Ctrl+V it checks that there is no error message, that Store holds the raster drawn, and that Angle is 0. The picture it pastes is the one the session has just copied, and the checks just above the paste read an image from that same clipboard content. If the program could only read back its own copies, this test would still pass.

The checks after the paste also leave much of the window unexamined. PictureSession promises that after a paste the window is what it would be had the program been started with that picture: angle 0, the start-up readout, no outline. The test confirms the angle and the contents of Store. It never looks at Rot, it never reads OutlineShown, and it does not establish that a later turn or render works on the new picture.

Take the round trip with its real values. drawSomething() ends with a render followed by one more Left, so the angle is 32 and an outline lies on the view when the copy is made. Suppose a paste replaced Store and reset Angle, but carried OutlineShown over as 1. The present lines see an equal raster and an angle of 0, and they pass. The next Left would then erase an outline that was never drawn in the new window, which in invert mode would draw one instead. With the new checks, OutlineShown is compared with 0 and the test fails at once.

I want one description of a good paste that every successful paste in these tests uses, so I put the checks into a fixture member, expectStartedWith(), which takes the pasted picture as a Raster. The three checks that the round trip makes today move there unchanged in meaning: no errors, Store equal to the picture, and Angle 0. Around them come the outline, the view, and one turn with a render. Repeating all of that in four tests would invite them to drift apart.

For the expected view I prefer a second window to numbers worked out by hand. The test already trusts this approach, since drawn comes from a window that is never shown. The promise is phrased as a comparison with a fresh start, so the helper builds a Form1 from the same picture with SourceBox::FitsPicture, calls load(), and compares the two views. FitsPicture is the right choice because the round trip already requires Store to have exactly the size of the pasted raster, and AsDefined would give the 133 x 101 client area made for the built-in picture.

An equal start-up view does not yet prove that the window turns the new picture, so the helper then clicks Rl and Ren in both windows and compares the views again. I use click() rather than key presses here. A successful paste replaces the window, and whether the replacement already has the keyboard depends on activation, which is not what these tests are about. The handlers behind the buttons are the same ones the keys act as. I also check that Angle is 2 and that AutoRedraw is off afterwards, because otherwise two windows that both ignored the clicks would compare equal.

One trap lies in how the raster is reached. PictureBoxImages::shown() returns the persistent image while AutoRedraw is True and the screen image while it is False, and the render turns AutoRedraw off. A reference to the fresh window's raster taken before the clicks would then refer to the wrong image. The helper therefore asks for the raster again in each comparison, as view() does on every call.

Another detail concerns the failure messages. describeDifferences() works on two rasters of one size, so if a paste left a Store of the wrong dimensions, the message itself might misbehave. I assert width and height first, so a wrong size is reported as two plain numbers and the pixel comparison runs only when it makes sense.

With the helper in place, the two single forms become two short tests. The first puts the PNG bytes of a patterned 30 x 20 picture on the clipboard as its only content. It calls drawSomething() beforehand, so there is an angle of 32, a render and an outline for the paste to reset. Store must then be 30 x 20 with the pattern's pixels, Angle and OutlineShown must be 0, and after one turn the angle must be 2. It also checks that the clipboard still holds the same bytes, since pasting should only read them.

The second test calls setImage() with a patterned picture of 301 x 203 pixels and pastes into an untouched session. That size is larger both ways than the built-in picture of 133 x 100, so the new window has to make more room for its source and view. I keep the two forms in separate tests rather than in one table, because every test gets a new session from the fixture. The single Ctrl+V in each then always goes to the window that SetUp found ready.

The refusal test has a related gap. Inside its loop it checks the message, the address of the window, the angle of 2 and the view, but not Store. A refusal that had already put something else in the source box, while leaving the view alone, would pass, and the damage would only appear at the next render. I record the source raster next to before and compare it for each row. I also compare OutlineShown with 1, the value that the single Left at the start leaves, and I assert that value before the loop so that the comparison means something.

The same test is the natural place to ask whether refusals have lasting effects. Ctrl+V pastes in the background, so a refused paste that left its opening marked as under way could interfere with the next one. After the loop I clear the messages, put the whole png on the clipboard, the same bytes that the table's last row cuts in half, and expect an ordinary successful paste. Clearing matters because the last row leaves one message in errors and the helper requires none. The expected raster is decoded from those bytes with QImage, so it describes exactly what was offered.

I considered pasting pictures of exactly 4096 pixels on a side as well, to pin the limit from the accepting side. Each would mean a view of that order in both windows and a render in each, which is a lot of memory and time for this suite, and it is a separate question from which forms are taken and what a paste leaves behind. I leave the size limit as it is tested now.

Two comments have to follow. The one at the top says what a copied view is compared with, and it should now also say what a pasted picture's window is compared with. The one above the refusal test says that the window, angle and view stay, and it should name the source and the outline too, along with the good paste at the end. The program itself does not change. Every expectation rests on what PictureSession, Form1 and ViewState say about their own behaviour, or on what the present tests already require.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown session by key presses and checks what copy, paste and render do to the clipboard
  * and to the window. A copied view is compared with the same drawing made by clicks in a window
- * that is never shown. Each test gets a new session from the fixture, but the clipboard belongs to
+ * that is never shown, and the window after a paste with one started with the pasted picture and
+ * never shown either. Each test gets a new session from the fixture, but the clipboard belongs to
  * the application and outlives it, so each test fills the clipboard itself before relying on it.
  */
 #include "support/ExpectedView.h"
@@ -54,6 +55,35 @@
         shown.press(QKeySequence(Qt::Key_Left));
     }
 
+    // What a paste that took `picture` must leave: no message, and the window of a program started
+    // with that picture. It ends with a turn and a render, so the window is at 2 degrees after it.
+    void expectStartedWith(const platform::Raster &picture)
+    {
+        EXPECT_TRUE(shown.errors.isEmpty()) << shown.errors.join(QLatin1Char('\n')).toStdString();
+        const platform::Raster &source = shown.controls().Store.shown().raster();
+        // The sizes come first, because describeDifferences() takes two rasters of one size.
+        ASSERT_EQ(source.width(), picture.width());
+        ASSERT_EQ(source.height(), picture.height());
+        EXPECT_EQ(source, picture) << testsupport::describeDifferences(source, picture);
+        EXPECT_EQ(shown.session.window().state().Angle, 0);
+        EXPECT_EQ(shown.session.window().state().OutlineShown, 0);
+
+        app::Form1 fresh(picture, app::SourceBox::FitsPicture);
+        fresh.load();
+        EXPECT_EQ(view(), fresh.controls().Rot.shown().raster()) << "the view is not that of a fresh start";
+
+        // Clicks instead of keys: the paste has replaced the window, and these need no focus.
+        for (app::Form1 *form : {&fresh, &shown.session.window()}) {
+            form->controls().Rl.click();
+            form->controls().Ren.click();
+        }
+        // Without these two the last check would also pass if the clicks did nothing.
+        EXPECT_EQ(shown.session.window().state().Angle, 2);
+        EXPECT_FALSE(shown.controls().Rot.AutoRedraw()) << "no render happened";
+        // The render changes which image the view shows, so the raster is asked for again.
+        EXPECT_EQ(view(), fresh.controls().Rot.shown().raster()) << "the render is not of the pasted picture";
+    }
+
     testsupport::ShownSession shown;
 };
 
@@ -83,15 +113,39 @@
     EXPECT_EQ(rasterOf(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData())), drawn)
         << "the clipboard's image is not the view";
 
-    shown.press(QKeySequence(Qt::CTRL | Qt::Key_V));
-    EXPECT_TRUE(shown.errors.isEmpty()) << shown.errors.join(QLatin1Char('\n')).toStdString();
-    const platform::PictureBox &Store = shown.controls().Store;
-    EXPECT_EQ(Store.shown().raster(), drawn) << testsupport::describeDifferences(Store.shown().raster(), drawn);
-    // The angle was 32 when the view was copied; after the paste it is back at 0.
-    EXPECT_EQ(shown.session.window().state().Angle, 0);
-}
-
-// Each refusal is one message, and the window, angle and view stay.
+    // The angle is 32 and an outline is shown when the view is copied; after the paste the angle
+    // is back at 0 and the outline is gone.
+    ASSERT_EQ(shown.session.window().state().Angle, 32);
+    ASSERT_EQ(shown.session.window().state().OutlineShown, 1);
+    shown.press(QKeySequence(Qt::CTRL | Qt::Key_V));
+    expectStartedWith(drawn);
+}
+
+// Another program may offer PNG bytes with no image beside them.
+TEST_F(ClipboardTest, PasteTakesPngBytesAloneAndStartsAfresh)
+{
+    const QImage picture = testsupport::patterned(30, 20);
+    const QByteArray png = pngOf(picture);
+    // Gives the paste an angle, a render and an outline to reset.
+    drawSomething();
+    putOnClipboard(QStringLiteral("image/png"), png);
+    shown.press(QKeySequence(Qt::CTRL | Qt::Key_V));
+    expectStartedWith(rasterOf(picture));
+    EXPECT_EQ(clipboardPng(), png) << "the paste changed the clipboard";
+}
+
+// Or an image with no PNG bytes beside it.
+TEST_F(ClipboardTest, PasteTakesAnImageAloneAndMakesRoomForIt)
+{
+    // Larger both ways than the built-in picture, which is 133 x 100.
+    const QImage picture = testsupport::patterned(301, 203);
+    QGuiApplication::clipboard()->setImage(picture);
+    shown.press(QKeySequence(Qt::CTRL | Qt::Key_V));
+    expectStartedWith(rasterOf(picture));
+}
+
+// Each refusal is one message, and the window, its source, angle, outline and view stay. A good
+// picture is still taken after them.
 TEST_F(ClipboardTest, PasteRefusesWhatIsNoPictureOrTooLargeAndChangesNothing)
 {
     // Outlives the table, whose last row captures it by reference and cuts it in half.
@@ -118,7 +172,9 @@
     // One turn first, so that the angle of 2 and the outline would show it if a refused paste
     // reset them.
     shown.press(QKeySequence(Qt::Key_Left));
+    ASSERT_EQ(shown.session.window().state().OutlineShown, 1);
     const platform::Raster before = view();
+    const platform::Raster source = shown.controls().Store.shown().raster();
     const app::Form1 *window = &shown.session.window();
     for (const auto &row : table) {
         // Emptied for each row, so that the count below is of this paste's messages alone.
@@ -132,8 +188,16 @@
             << row.name << ": " << shown.errors.front().toStdString();
         EXPECT_EQ(&shown.session.window(), window) << row.name;
         EXPECT_EQ(shown.session.window().state().Angle, 2) << row.name;
+        EXPECT_EQ(shown.session.window().state().OutlineShown, 1) << row.name;
         EXPECT_EQ(view(), before) << row.name;
+        EXPECT_EQ(shown.controls().Store.shown().raster(), source) << row.name;
     }
+
+    // The same PNG, now whole. The last refusal's message is cleared, since this paste must add none.
+    shown.errors.clear();
+    putOnClipboard(QStringLiteral("image/png"), png);
+    shown.press(QKeySequence(Qt::CTRL | Qt::Key_V));
+    expectStartedWith(rasterOf(QImage::fromData(png, "PNG")));
 }
 
 TEST_F(ClipboardTest, RenderLeavesTheClipboardAsCopyLeftIt)
